Saving curves does not check that the result can be opened again. If a curve has no points, or has point values, cycles or an idle state outside the limits that opening enforces, saving still reports success and replaces the previous file with one that opening refuses. The same happens when the four curves together outgrow the size limit for reading.

Saving should refuse such curves with its existing header and point error codes, keep the old file, and tell the operator what is wrong. Appending should likewise refuse, changing no curve, when the joined curves would be too large for a file.

The reading side of this code is strict and the writing side is not. KurvendateiEinlesen returns kFehlerKopfwerte when the cycles or idle state of a curve are out of limits, and kFehlerPunktwerte when PunktGueltig rejects a point. KurvendateiSpeichern has no counterpart: once datei.Oeffnen() succeeds, it goes straight on to writing the header. Whatever the session holds goes to the disk.

That matters because saving replaces a file. If the session holds something that opening refuses, the operator gets a success code, and the last usable version of the work has been overwritten by a file the program itself will not open. The failure only shows later, when the curves are no longer in memory. Several command-line commands save as their last step and report only a nonzero code, so they would pass such a result on as success.

Take a curve whose cycles are -1. Under the present lines saving returns 0, and the next attempt to open the file ends in kFehlerKopfwerte, because the reader tests kopf.Zyklen[c] < 0. With the new check, saving returns kFehlerSpeichernKopf, the message names the curve, and the target keeps its old content.

Take a point with Laenge 0 in curve 2. PunktGueltig requires p.Laenge >= 1, so the file is written today and then refused with kFehlerPunktwerte. After the change saving returns kFehlerSpeichernPunkte, and the text reads "The curves were not saved: the points of curve 2 cannot be stored in a curve file." An empty point list belongs to the same case, since the reader probably refuses a count below 1, so I treat it as a point failure too.

The third case is size, and it needs no broken value at all. Lesedatei refuses files above kLesedateiHoechstgroesse, which is 64 MiB, while nothing on the saving side knows that limit. Appending makes it reachable: two files of about 40 MiB each are fine on their own, but joined they need about 80 MiB. Today KurvendateiAnhaengen builds the joined curves and swaps them in, and the following save produces a file that cannot be opened.

I want one definition of what is acceptable, not a second copy of the limits. The cycles and idle state test therefore moves into KopfwerteGueltig, and the loop over the points into PunkteGueltig, and both reading and saving call them. For the reader this is only a rearrangement: the same comparisons lead to the same two codes. The benefit is that a later change to a limit cannot make the two sides disagree again.

The size test works on a number of points. PasstInKurvendatei subtracts the header size from the reader's limit and divides by kPunktBytes. Integer division rounds down, so a file with the largest permitted number of points never exceeds the limit. Counting in std::int64_t keeps the sum over four curves away from any int overflow.

An alternative would be to repair the values while saving, for example by clamping them. I reject that, because the file would then silently differ from what the operator sees, and an invalid value in the session points to a mistake elsewhere that deserves to be noticed. Reading the finished temporary file back would also catch the problem, but it costs a complete second pass through the disk and says less about which curve is at fault.

For the return values I stay with the codes that saving already has. kFehlerSpeichernKopf covers cycles and idle state, and kFehlerSpeichernPunkte covers invalid points, missing points and too many points. The reader's codes would be more specific, but callers of the save function probably have texts only for the saving codes in that situation. A code alone would suggest a failed write, though, so a message box gives the actual reason and names the curves concerned.

The existing damaged-file message already builds a list such as "1, 3 and 4", and the new messages need the same wording. I extract it as Kurvenliste, including the choice between "curve " and "curves ". The text of the existing warning must come out exactly as before, for one curve as well as for several, because the operator and probably some tests rely on it.

The check runs after datei.Oeffnen() has succeeded and before anything is written. This way a target that cannot be written is still reported first with kFehlerSpeichernOeffnen, as it is now. Returning at this point is safe, because Speicherdatei removes its temporary file on destruction unless that file has replaced the target. The temporary file does exist while the message box is open, which I accept, since nothing has been written to it and the target is untouched.

If several things are wrong at once, the header values are reported first, then the points, then the size. Header values before points is also the order in which the reader meets them, and one message per attempt is enough. The points of every curve are examined before anything is reported, so one message names all the curves with bad points. The cost is one linear pass over data that is about to be written anyway.

In KurvendateiAnhaengen the size test comes before the joined curves are allocated, so a refusal leaves the curves as they were and wastes no memory. I return kFehlerPunktanzahl there, because the problem is the number of points and not a lack of memory, which is what kFehlerLadenSpeicher would claim. The title is already cleared by then, because LesenBeginnen does that before it reads; the same holds for any other refusal after that call, so I leave it alone. Saving still needs its own size test, since curves can probably grow by editing as well.

Tests should save a valid file first, then put cycles of -1, a point with Laenge 0 and an empty point list into the session one at a time. Each save must return the matching saving code, leave the bytes of the earlier file unchanged and show a message naming the right curve. A test for the size limit can fill the curves with valid points up to the largest permitted total, which must save and load, and then add one more, which must be refused. Appending across that limit must return kFehlerPunktanzahl and keep the points of all four curves.

@@ -1,5 +1,6 @@
 #include "curves/files/Kurvendatei.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,23 +22,44 @@
          p.Zeitbasis <= 9;
 }
 
+// Reading and saving share these limits: what opening refuses must not be saved either.
+bool PunkteGueltig(const std::vector<Kurvenpunkt>& punkte) {
+  return std::all_of(punkte.begin(), punkte.end(), PunktGueltig);
+}
+
+bool KopfwerteGueltig(std::int32_t zyklen, std::int32_t ruhezustand) {
+  return zyklen >= 0 && zyklen <= kZyklenMax && ruhezustand >= 0 && ruhezustand <= kRohMax;
+}
+
+// Whether a file with this many points, all four curves together, can be opened again:
+// Lesedatei refuses a larger one.
+bool PasstInKurvendatei(std::int64_t punkte) {
+  constexpr std::int64_t kPunktbytesMax =
+      common::kLesedateiHoechstgroesse - std::int64_t{sizeof(Kurvendateikopf)};
+  return punkte <= kPunktbytesMax / kPunktBytes;
+}
+
 // Takes the comment up to its zero, at most 999 characters, into room already reserved.
 void KommentarAusKopf(const Kurvendateikopf& kopf, int c, std::string& kommentar) {
   const char* feld = kopf.Kommentar[c];
   kommentar.assign(feld, strnlen(feld, kKommentarGroesse - 1));
 }
 
-void BeschaedigteKurvenMelden(const std::vector<int>& kurven) {
-  std::string liste;
+// "curve 2" or "curves 1, 3 and 4", as the messages name them.
+std::string Kurvenliste(const std::vector<int>& kurven) {
+  std::string liste = kurven.size() == 1 ? "curve " : "curves ";
   for (std::size_t i = 0; i < kurven.size(); ++i) {
     if (i > 0) liste += i + 1 == kurven.size() ? " and " : ", ";
     liste += std::to_string(kurven[i]);
   }
+  return liste;
+}
+
+void BeschaedigteKurvenMelden(const std::vector<int>& kurven) {
   const bool eine = kurven.size() == 1;
-  common::showMessage("Warning", std::string("The file is damaged: the point data of ") +
-                                     (eine ? "curve " : "curves ") + liste +
-                                     (eine ? " is" : " are") + " incomplete.\n" +
-                                     (eine ? "It was" : "They were") +
+  common::showMessage("Warning", "The file is damaged: the point data of " +
+                                     Kurvenliste(kurven) + (eine ? " is" : " are") +
+                                     " incomplete.\n" + (eine ? "It was" : "They were") +
                                      " replaced by the default curve.");
 }
 
@@ -60,6 +82,46 @@
   b = Ladebericht{};
   Fenstertitel(sitzung, "");
   return KurvendateiEinlesen(pfad, vollstaendig, inhalt);
+}
+
+// angabe: what of these curves is out of limits ("points").
+void NichtSpeicherbarMelden(const std::string& angabe, const std::vector<int>& kurven) {
+  common::showMessage("Warning", "The curves were not saved: the " + angabe + " of " +
+                                     Kurvenliste(kurven) +
+                                     " cannot be stored in a curve file.");
+}
+
+// folge: what did not happen for that reason ("Nothing was appended").
+void ZuVielePunkteMelden(const std::string& folge) {
+  common::showMessage("Warning", folge + ": the four curves together need more points than a "
+                                         "curve file can hold.");
+}
+
+// Refuses curves that could not be opened again once saved, and tells the operator why;
+// 0 or a saving code.
+int SpeicherbarkeitPruefen(const Kurvendaten& daten) {
+  std::vector<int> kopfwerte;
+  std::vector<int> punktwerte;
+  std::int64_t anzahl = 0;
+  for (int c = 0; c < kKurven; ++c) {
+    const auto& punkte = daten.Kurven[c].Punkte;
+    if (!KopfwerteGueltig(daten.Zyklen[c], daten.Ruhezustand[c])) kopfwerte.push_back(c + 1);
+    if (punkte.empty() || !PunkteGueltig(punkte)) punktwerte.push_back(c + 1);
+    anzahl += static_cast<std::int64_t>(punkte.size());
+  }
+  if (!kopfwerte.empty()) {
+    NichtSpeicherbarMelden("cycles or idle state", kopfwerte);
+    return kFehlerSpeichernKopf;
+  }
+  if (!punktwerte.empty()) {
+    NichtSpeicherbarMelden("points", punktwerte);
+    return kFehlerSpeichernPunkte;
+  }
+  if (!PasstInKurvendatei(anzahl)) {
+    ZuVielePunkteMelden("The curves were not saved");
+    return kFehlerSpeichernPunkte;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,8 +140,7 @@
     return kFehlerLadenKennung;
   if (kopf.Version != kKurvendateiVersion) return kFehlerLadenVersion;
   for (int c = 0; c < kKurven; ++c) {
-    if (kopf.Zyklen[c] < 0 || kopf.Zyklen[c] > kZyklenMax) return kFehlerKopfwerte;
-    if (kopf.Ruhezustand[c] < 0 || kopf.Ruhezustand[c] > kRohMax) return kFehlerKopfwerte;
+    if (!KopfwerteGueltig(kopf.Zyklen[c], kopf.Ruhezustand[c])) return kFehlerKopfwerte;
   }
 
   // No count may ask for more points than the whole file could hold: a damaged count must
@@ -99,8 +160,7 @@
       punkte.clear();
       continue;
     }
-    for (const auto& p : punkte)
-      if (!PunktGueltig(p)) return kFehlerPunktwerte;
+    if (!PunkteGueltig(punkte)) return kFehlerPunktwerte;
   }
   return 0;
 }
@@ -124,6 +184,8 @@
   // The old file is replaced only once the new one is complete.
   common::Speicherdatei datei(pfad);
   if (datei.Oeffnen() != common::Speicherdatei::Ergebnis::Ok) return kFehlerSpeichernOeffnen;
+  // Checked only now, so that a target that cannot be written is still reported first.
+  if (const int fehler = SpeicherbarkeitPruefen(sitzung.gKurven)) return fehler;
   if (!datei.Schreiben(kopf.get(), sizeof(Kurvendateikopf)) || !datei.Leeren())
     return kFehlerSpeichernKopf;
   for (const Kurve& k : sitzung.gKurven.Kurven)
@@ -179,6 +241,17 @@
   auto inhalt = std::make_unique<Kurvendateiinhalt>();
   if (const int fehler = LesenBeginnen(sitzung, pfad, true, b, *inhalt)) return fehler;
 
+  // Joined curves that no curve file could hold are refused while nothing has changed.
+  std::int64_t anzahl = 0;
+  for (int c = 0; c < kKurven; ++c) {
+    anzahl += static_cast<std::int64_t>(sitzung.gKurven.Kurven[c].Punkte.size());
+    anzahl += static_cast<std::int64_t>(inhalt->punkte[c].size());
+  }
+  if (!PasstInKurvendatei(anzahl)) {
+    ZuVielePunkteMelden("Nothing was appended");
+    return kFehlerPunktanzahl;
+  }
+
   // Build every joined curve first; swap them in only when all four exist.
   std::array<std::vector<Kurvenpunkt>, kKurven> neu;
   for (int c = 0; c < kKurven; ++c) {
